The sliding tabs run on a 10 ms timer, so waste on that path repeats every frame. The position checks would miss it. Pin down that a slide takes one timer message per frame, leaves a skipped page unplaced, and wakes nothing once finished.

The slide is the hot path here: every timer message moves a page and leads to painting. The check just before the new place looks at where the page is after a repaint, namely left 186. A position says nothing about how much work led to it. A timer that keeps firing after the last frame would move no page, yet it would wake the window every `kSlideElapse` milliseconds. The program itself probably needs no change, so what I add is a guard on its cost.

I count messages rather than measure time, because the headless clock is virtual and wall-clock limits would be flaky. The fixture already records in `seen_` what the window procedure receives, so counting `WM_TIMER` there needs no new hook. It does need `std::count`, and therefore `<algorithm>`. A hook that captures a local counter would also work, but it would outlive the test body and still be installed during `TearDown`. I also prefer `WM_TIMER` to the total that `DispatchPending` answers, since that total includes paints during the slide.

Selecting page 2 passes over page 1. `CTabLayoutUI` declares that its layout places the current page and float children only, so page 1 should still have its initial rectangle of 0, 0, 0, 0. If a layout pass placed hidden pages as well, page 1 would take the client area of the 200 × 150 window, and the comparison would fail.

`kSlideFrames` is 15, so after the list is cleared, 15 ticks should give a count of 15. After a second clear, one more tick should give 0, whereas a timer left running would give 1. The first count also keeps the second from passing vacuously, because it proves that slide timers do reach `seen_`. I clear the list after `SelectItem`, so messages from attaching and selecting stay out of the count. I am inferring that the timer is killed on the final frame, and the zero count is what pins that down.

@@ -2,6 +2,7 @@
 // child layout that builds its markup file when it is attached to a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/managed_window.h"
@@ -89,6 +90,23 @@
   EXPECT_EQ(pages_[1]->GetPos().left, 186);
 }
 
+// The slide runs every few milliseconds, so its cost is pinned as well as its positions.
+TEST_F(SlidingTabs, ASlideDoesNoMoreWorkThanItsFramesNeed) {
+  AttachAndPaint(tabs_);
+  ASSERT_TRUE(tabs_->SelectItem(2));
+  seen_.clear();
+  for (int step = 0; step < CAnimationTabLayoutUI::kSlideFrames; ++step)
+    Tick();
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), WM_TIMER), CAnimationTabLayoutUI::kSlideFrames)
+      << "one timer message a frame";
+  // Page 1 was passed over and never shown, so no layout pass has given it a rectangle.
+  EXPECT_EQ(CUIRect(pages_[1]->GetPos()), CUIRect(0, 0, 0, 0));
+  // A finished slide must not keep waking the window.
+  seen_.clear();
+  Tick();
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), WM_TIMER), 0) << "the timer is gone";
+}
+
 // Without a manager there is no timer, so the selection changes at once and no animation is
 // reported.
 TEST(SlidingTabsAlone, WithoutAManagerTheSelectionStillChanges) {
